The novice guide tests leave gaps that a broken guide could slip through. The last-step callback is checked on stage 7, which is also the index of the last entry, so passing the index instead of the stage would go unnoticed. Only step 3 is checked for not running the callback, although step 7 is the one just before the end. Checks of a shown step look at one hint and ignore the others. Losing the network while a step shows, or between two steps, is not covered, nor is switch and network being off together. Please cover these cases.

The clearest weakness is in the test that closes the last step. It loads stage 7, calls `showNext(7)` and expects the callback to have heard `std::vector<int>{7}`. In that set-up the number 7 is both the stage and the index of the last of eight entries. The check therefore cannot tell which of the two the guide hands to the callback, although the declaration of `callback` says that it is run with the stage.

Concretely, suppose `CloseNoviceGuide` passed the entry index by mistake. Under the present lines `heard` would hold 7, the expected vector holds 7, and the test passes. On stage 5 the same mistake gives 7 where 5 is expected, and the test fails. Stage 5 also differs from the stored steps 8 and 9, so no neighbouring number of the guide can pass for the stage.

I prefer a second test on stage 5 to changing the stage of the existing one. The existing test closes the step by calling the guide directly, and its check should stay as it is. The new test closes the last step by a tap on the lifted element, which is how a player does it. It can therefore also pin that the element's own action runs once together with the end of the guide.

The new test then runs one more second and checks again. After the last entry there is no next step, so a step scheduled by mistake would have had time to appear, given the half-second delay. The stored step must still be 9, the callback must have run once, and the mask, hints and current guide object must all be clear.

The second weakness is the test for earlier steps. It stores step 3, closes, and expects no callback and a stored step of 4. Step 3 is far from the end of an eight-entry list. If the guide treated step 7 as the last one, the present lines would still see `calls` at 0 and the stored step at 4, and would pass.

The boundary lies between 7 and 8, so I run the same check for steps 3 and 7. With step 7 the expected result is a stored step of 8 and still no callback, while a guide that ends one entry early would raise `calls` to 1. Both steps can share one loaded screen, because no frames run between the two closes and a step waiting for its delay cannot appear in between.

The third weakness is how a shown step is checked. The tap test looks at the hint of entry 3, and later at the hint of entry 4, but never asks whether another hint is active as well. The test of the closed guide looks at the hint of entry 7 alone. A guide that left an old hint on screen beside the new one could pass the checks on the new entry.

I therefore want the fixture to collect the indexes of all active hints and compare the whole list. Once entry 4 comes up, the expected list is exactly {4}. If the hint of entry 3 became active again at that moment, the list would be {3, 4} and the check would fail, whereas the present checks on entry 4 would all pass.

The mask, the hints, the mask button and `curNoviceGuideGo` together describe one shown step, so it makes sense to check them in one place. The expected state of the mask button comes from the entry's own `bGuideMaskBtn`, which the fixture fills with `i % 2 == 0`. For entry 3 that is false and for entry 4 it is true, the same values that the tap test spells out today. The matching check for nothing shown covers the mask, the hint list and the current object. I keep the `ASSERT_TRUE` on the mask where it stands, so that a guide that shows nothing still stops those tests early.

The table of closed states has two rows: the switch off with the network on, and the switch on with the network off. Neither row has both off, so I add that combination with the same expectations. The comment beside the loading speaks of both cases and of the second one losing the network, so it has to be reworded for three rows. The screen still loads with the network on in each row, because the table is about the guide's operations and not about loading.

All rows of that table close the gate before any step is shown. A player can just as well lose the network while a step is on screen. `NoviceGuideManage` documents that with the switch off or no network the stored step stays, so closing entry 3 offline must leave the stored step at 4. Once the network is back, the same call must move it to 5, which also shows that the earlier attempt has not used up the step. I check only the stored step during the outage, since the documentation does not say what the mask should do at that moment.

The other moment is the delay between two steps. After a tap on entry 3 the stored step is 5, and entry 4 is due half a second later. If the network goes in between, entry 4 must not appear. `Run(1)` is twice the delay, so an empty hint list after it means that the step is really held back and not merely late. When the network returns, `showNext(4)` must still bring up entry 4 completely.

I do not assert that the held-back step returns by itself, because nothing I know of the guide promises that. I also leave the mask out of the check during that pause and look at the hints and the current object only. Whether the mask stays up between two steps is a separate question, and a test about the network should not settle it by accident. For the same reason the network tests change only the `network` setting and leave the switch alone: the switch is reported by the plugin when the screen loads, so flipping it in the middle of a step would probably test the reporting as well.

The guide itself needs no change for any of this. The expectations rest on its documented contract and on behaviour that neighbouring checks already establish, such as the advance by one step and the half-second delay. No further header is needed either, since `Settings`, `tap` and `Run` are already in use here.

@@ -34,11 +34,32 @@
             GameObject* hint = content::Panel("Hint" + n, guide->gameObject(), 360, 600, 200, 60, Color::Rgb(0));
             hint->SetActive(false);
             // The third value decides whether the mask button shows with the entry: even entries
-            // show it, odd ones hide it. The tests below rely on this for entries 3 and 4.
+            // show it, odd ones hide it. expectShown() compares the mask button with this value.
             guide->guideList.emplace_back(b->gameObject(), hint, i % 2 == 0);
         }
     }
     GameObject* mask() const { return main->gameObject()->Find("NoviceGuideMask"); }
+    // The indexes of all entries whose hint is active, so that a stray second hint is seen too.
+    std::vector<int> shownHints() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < guide->guideList.size(); ++i)
+            if (guide->guideList[i].noviceGuideGo->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Entry `index` and no other is on show, with the mask and the mask button as it wants them.
+    void expectShown(int index) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << " on show");
+        GuideUI& entry = guide->guideList[index];
+        EXPECT_TRUE(mask()->activeSelf());
+        EXPECT_EQ(shownHints(), std::vector<int>{index});
+        EXPECT_EQ(mask()->Find("NoviceGuideMaskBtn")->activeSelf(), entry.bGuideMaskBtn);
+        EXPECT_EQ(main->curNoviceGuideGo.get(), entry.go.get());
+    }
+    void expectNothingShown() const {
+        EXPECT_FALSE(mask()->activeSelf());
+        EXPECT_EQ(shownHints(), std::vector<int>{});
+        EXPECT_EQ(main->curNoviceGuideGo.get(), nullptr);
+    }
     NoviceGuideManage* guide = nullptr;
     int presses = 0;
 };
@@ -51,9 +72,7 @@
     guide->showNext(3);
     GameObject* lifted = guide->guideList[3].go.get();
     ASSERT_TRUE(mask()->activeSelf());
-    EXPECT_TRUE(guide->guideList[3].noviceGuideGo->activeSelf());
-    EXPECT_FALSE(mask()->Find("NoviceGuideMaskBtn")->activeSelf()) << "entry 3 keeps the mask button hidden";
-    EXPECT_EQ(main->curNoviceGuideGo.get(), lifted);
+    expectShown(3);
     Vec2 centre = RectTransform::Of(lifted)->rect().Center();
     // All eight buttons lie on the same spot, so the ray can only meet entry 3 if it was really
     // raised above the mask and the others stayed below.
@@ -76,9 +95,30 @@
     EXPECT_EQ(ppc.getNoviceGuide(), 5) << "no longer a guide step";
 
     Run(0.6);
-    EXPECT_TRUE(guide->guideList[4].noviceGuideGo->activeSelf()) << "the next step half a second later";
-    EXPECT_EQ(main->curNoviceGuideGo.get(), guide->guideList[4].go.get());
-    EXPECT_TRUE(mask()->Find("NoviceGuideMaskBtn")->activeSelf());
+    // The next step comes half a second later.
+    expectShown(4);
+}
+
+TEST_F(NoviceGuideTest, TappingTheLastStepGivesTheCallbackTheStageAndNotTheEntryIndex) {
+    // Stage 5 differs from the last entry's index 7 and from the stored steps 8 and 9, so none of
+    // them can pass for the stage.
+    load(5);
+    eightSteps();
+    auto& ppc = PpcManager::Instance();
+    ppc.saveNoviceGuide(8, false);
+    std::vector<int> heard;
+    guide->SetCallBack([&heard](int stage) { heard.push_back(stage); });
+    guide->showNext(7);
+    expectShown(7);
+    tap(guide->guideList[7].go.get());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(heard, std::vector<int>{5});
+    expectNothingShown();
+    // No entry follows the last one, however long the player waits.
+    Run(1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(ppc.getNoviceGuide(), 9);
+    expectNothingShown();
 }
 
 TEST_F(NoviceGuideTest, ClosingTheLastStepRunsTheCallbackWithTheStageAndEndsTheGuide) {
@@ -90,11 +130,12 @@
     guide->SetCallBack([&heard](int stage) { heard.push_back(stage); });
     guide->showNext(7);
     ASSERT_TRUE(mask()->activeSelf());
+    expectShown(7);
     guide->CloseNoviceGuide();
     EXPECT_EQ(heard, std::vector<int>{7});
     EXPECT_EQ(ppc.getNoviceGuide(), 9);
     EXPECT_FALSE(guide->HasNoviceGuide());
-    EXPECT_FALSE(mask()->activeSelf());
+    expectNothingShown();
     // The first close moved the step from 8 to 9, past the last entry. With no guide left, a
     // second close must neither advance the step nor repeat the callback.
     guide->CloseNoviceGuide();
@@ -105,13 +146,17 @@
 TEST_F(NoviceGuideTest, EarlierStepsDoNotRunTheCallback) {
     load(7);
     eightSteps();
-    PpcManager::Instance().saveNoviceGuide(3, false);
     int calls = 0;
     guide->callback = [&calls](int) { ++calls; };
-    // Step 3 is not the last of eight, so closing it only advances to 4.
-    guide->CloseNoviceGuide();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(PpcManager::Instance().getNoviceGuide(), 4);
+    // Neither is the last of eight, so closing it only advances by one. Step 7 comes right before
+    // the last and catches a guide that ends one entry early.
+    for (int step : {3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        PpcManager::Instance().saveNoviceGuide(step, false);
+        guide->CloseNoviceGuide();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(PpcManager::Instance().getNoviceGuide(), step + 1);
+    }
 }
 
 TEST_F(NoviceGuideTest, WithTheSwitchOffOrNoNetworkEveryGuideOperationChangesNothing) {
@@ -119,11 +164,11 @@
         const char* name;
         const char* plugin;
         const char* network;
-    } cases[] = {{"switch off", "false", "on"}, {"no network", "true", "off"}};
+    } cases[] = {{"switch off", "false", "on"}, {"no network", "true", "off"}, {"neither", "false", "off"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::Set("plugin.switch", c.plugin);
-        // The screen loads with the network on in both cases; the second loses it only afterwards,
+        // The screen loads with the network on in every case; the last two lose it only afterwards,
         // so what is tested is the guide's operations and not the loading.
         Settings::Set("network", "on");
         load(7);
@@ -145,10 +190,43 @@
         EXPECT_EQ(ppc.getNoviceGuide(), 8);
         EXPECT_TRUE(ppc.getNoviceGuideState());
         EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(mask()->activeSelf());
-        EXPECT_FALSE(guide->guideList[7].noviceGuideGo->activeSelf());
-        EXPECT_EQ(main->curNoviceGuideGo.get(), nullptr);
-    }
+        expectNothingShown();
+    }
+}
+
+TEST_F(NoviceGuideTest, AStepClosedWithoutNetworkStaysStoredUntilItIsClosedWithNetwork) {
+    load(5);
+    eightSteps();
+    auto& ppc = PpcManager::Instance();
+    ppc.saveNoviceGuide(4, false);
+    guide->showNext(3);
+    expectShown(3);
+    Settings::Set("network", "off");
+    guide->CloseNoviceGuide();
+    EXPECT_EQ(ppc.getNoviceGuide(), 4);
+    // The refused close has not used the step up: the same call works once the network is back.
+    Settings::Set("network", "on");
+    guide->CloseNoviceGuide();
+    EXPECT_EQ(ppc.getNoviceGuide(), 5);
+}
+
+TEST_F(NoviceGuideTest, LosingTheNetworkBetweenTwoStepsHoldsTheNextOneBack) {
+    load(5);
+    eightSteps();
+    auto& ppc = PpcManager::Instance();
+    ppc.saveNoviceGuide(4, false);
+    guide->showNext(3);
+    tap(guide->guideList[3].go.get());
+    ASSERT_EQ(ppc.getNoviceGuide(), 5);
+    // Entry 4 is due half a second after the tap; the network goes before that.
+    Settings::Set("network", "off");
+    Run(1);
+    EXPECT_EQ(shownHints(), std::vector<int>{});
+    EXPECT_EQ(main->curNoviceGuideGo.get(), nullptr);
+    EXPECT_EQ(ppc.getNoviceGuide(), 5);
+    Settings::Set("network", "on");
+    guide->showNext(4);
+    expectShown(4);
 }
 
 TEST_F(NoviceGuideTest, ReturningToThePuzzleAfterTheFirstStepsEndsTheGuideExceptOnStageFour) {
